The byte-pair decoder works out a pair code from scratch each time the code occurs in a block. A block that compressed well consists largely of deeply nested codes that repeat, so the decoder walks the same pairs again and again to produce bytes it has already written. Within a block, a code's pairs should be walked only once, and later uses, including uses inside other codes, should reuse the earlier output. The stream format, the decoded bytes and the accept-or-reject result for any input must stay as they are, because packs and saved games depend on them.

The present expansion loop in BpeDecodeInto treats each packed byte in isolation. It pushes the byte on a stack and pops until the stack is empty. A popped value that maps to itself is emitted as a literal, and any other value is replaced by its right and left halves. Nothing is remembered between two packed bytes, nor between two uses of a code inside the same expansion.

That is correct but repetitive. Byte-pair compression replaces frequent pairs with codes and then pairs those codes again, so the codes that stand for the longest output are likely to be the ones that recur. For a code that produces m literals, the loop pops m literals and m - 1 pair codes, and it pays that price at every occurrence.

A small block shows the cost. Let Z stand for the pair "ab", let Y stand for the pair ZZ, and let the packed bytes be YYYY. Today one Y takes seven pops: Y, Z, a, b, Z, a, b. The four Ys therefore take 28 pops to produce the 16 bytes of "abababababababab".

The property to exploit is that the pair table is fixed for the length of a block, so a code always yields the same bytes there. Once a code has been written out in full, its expansion already sits in the output buffer. It is enough to remember the offset where it started and its length, and to copy that range the next time the code is popped. No separate store of expanded strings is needed.

With that scheme the first Y of the example still takes seven pops, but they are different ones: Y, Z, a, b, the end of Z, the second Z, and the end of Y. The second Z is already a two-byte copy from offset 0. Each of the remaining three Ys is one pop and a four-byte copy, so the block takes 10 pops instead of 28 and gives the same 16 bytes.

To record a length I need to know when both halves of a code have been written. I push an extra entry below the two halves, the code combined with kCloseMark, and when it is popped the length is the output size minus the recorded start. This is why the stack entries become uint16_t: all 256 byte values are already taken by ordinary entries. A recursive function would also work, but the decoder already has an explicit stack, and keeping one leaves its bound easy to state.

The alternative I considered is to expand the whole table before reading the packed bytes. That does work for codes the block never uses, and it changes results. The current loop only follows codes that occur in the packed bytes, so a table with an unused code that refers to itself is accepted today. Expanding on first use keeps that stream accepted.

Codes that are used and contain themselves must still be refused. At present there are two ways for such a stream to fail. If 200 stands for (201, 'a') and 201 for (200, 'a'), the left halves never reach a literal and the stack grows until the kStackCap check fails. If 200 stands for ('a', 200), the loop emits 'a' until the declared size is reached and then fails. In the new loop a code stays marked in open until its closing entry is popped, and meeting an open code returns false. Both examples end in the same false, because such an expansion could never finish.

The open check also gives an exact bound for the stack. Each open code leaves at most its closing entry and its right half on the stack, and there is one further entry on top. At most 256 different codes can be open at once, so 2 * 256 + 1 entries always suffice. The old value of 512 would be one short in the extreme case where all 256 values are pairs, so kStackCap becomes 513, and the check before each push is no longer needed.

The size limit needs the same care. Today a literal is refused when the result already holds the declared number of bytes. I keep that test for literals, and for a copy I compare the length with declared - out.size() before growing the buffer. That subtraction cannot wrap, since neither path lets the output exceed declared. A stream whose expansion would pass the declared size therefore fails as before, only possibly a few bytes earlier, and the result is handed over only after the final size comparison.

The copy itself reads from the buffer it extends. I resize first and take out.data() afterwards, so both pointers belong to the current storage. The source range was complete before the copy began, so it ends at or before the old size and cannot overlap the destination, which makes memcpy valid. Offsets and lengths fit in uint32_t, because the decoder's contract refuses a declared size above 64 MiB. A length of 0 can safely mean "not written yet", because a finished pair always produces at least two bytes.

The remembered ranges must not outlive their block. Each block starts from an identity table, and the same code value may stand for a different pair in the next one, so length and open are cleared in the loop that resets left and right. Since the table and the remembered ranges now share one lifetime, I put them together in a BpeDecoder struct. The table parsing moves into it with its bounds checks unchanged, and BpeDecodeInto keeps the block length handling. As a template on the buffer type, the struct serves both the Bytes and the TByteBuffer overload.

The gain depends on the data. A code used once costs one more pop than before, and a code for two literals saves little, because a tiny copy is not much cheaper than two emitted bytes. Long, repeated codes benefit, and those are what a well-compressed block contains. I claim no figure for it; a measurement on real packs still has to be made.

Tests should pin down behaviour rather than speed. The YYYY block should decode to "ab" eight times, and the same block with a declared size of 15 or 17 should be refused. Two consecutive blocks that give one code value different pairs should each decode with their own pair, which catches a missing reset. Both self-containing examples should fail when the code is used, and a table holding such a code should still be accepted when the packed bytes never mention it. Encoding and decoding repetitive input through both overloads covers the nested copies.

@@ -3,9 +3,9 @@
  * decoder, two XOR scramblers, a four-lane 16-bit checksum, a CRC, hex helpers and checked blocks.
  * The encoder fills blocks of up to 8192 bytes and, in each, replaces the most frequent adjacent
  * byte pair with an unused byte value until no pair occurs three times. The decoder rebuilds each
- * block's pair table and expands codes with an explicit stack. The checksum picks its
- * processor-level form once and caches it. Multi-byte values are stored little-endian byte by
- * byte, whatever the host order.
+ * block's pair table, expands a code with an explicit stack the first time it is needed and copies
+ * that output when the code comes again. The checksum picks its processor-level form once and
+ * caches it. Multi-byte values are stored little-endian byte by byte, whatever the host order.
  */
 #include "base/Codecs.h"
 
@@ -69,7 +69,11 @@
 constexpr int kMaxChars = 200;
 // A pair must occur at least this often to be replaced.
 constexpr int kThreshold = 3;
-constexpr size_t kStackCap = 512;  // a valid stream nests at most 256 deep
+// The decoder's stack: each of at most 256 open codes keeps up to two entries (its closing mark and
+// its right half) below the one on top.
+constexpr size_t kStackCap = 2 * 256 + 1;
+// Set in a stack entry that ends a code instead of asking for its expansion.
+constexpr uint16_t kCloseMark = 0x100;
 
 // State for one block: buffer shrinks as pairs are replaced, leftcode/rightcode map each value to
 // itself (leftcode[c] == c, a literal) or to the pair it stands for, and left/right/count form an
@@ -274,9 +278,95 @@
 
 namespace {
 
-// Parses the header, then for each block rebuilds the pair table and expands each packed byte
-// depth-first; every length and index is checked against n before use, and out is set only once
-// the total equals the declared size.
+// State for one block: left/right are its pair table, and start/length give the place in out where
+// a pair code was first written in full (length 0 until then), so that a later use is a plain copy.
+// open marks the codes whose halves are still being written.
+template <class Buffer>
+struct BpeDecoder {
+  Buffer& out;
+  size_t declared;
+  uint8_t left[256], right[256];
+  uint32_t start[256], length[256];
+  bool open[256];
+  uint16_t stack[kStackCap];
+
+  BpeDecoder(Buffer& output, size_t limit) : out(output), declared(limit) {}
+
+  // Reads the pair table at pos and leaves pos behind it; false when the table is cut short or
+  // runs past value 255.
+  bool ReadPairTable(const uint8_t* in, size_t n, size_t& pos) {
+    // Each block starts from an identity table, so neither pairs nor remembered output carry over
+    // between blocks.
+    for (int c = 0; c < 256; ++c) {
+      left[c] = uint8_t(c);
+      right[c] = 0;
+      length[c] = 0;
+      open[c] = false;
+    }
+    int c = 0;
+    while (c < 256) {
+      if (pos >= n) return false;
+      int cnt = in[pos++];
+      if (cnt > 127) {
+        // At c = 0 a byte 130 marks values 0 to 2 as literals and moves c to 3.
+        c += cnt - 127;
+        if (c > 256) return false;
+        continue;
+      }
+      if (c + cnt + 1 > 256) return false;
+      for (int i = 0; i <= cnt; ++i, ++c) {
+        if (pos >= n) return false;
+        left[c] = in[pos++];
+        if (left[c] != c) {
+          if (pos >= n) return false;
+          right[c] = in[pos++];
+        }
+      }
+    }
+    return true;
+  }
+
+  // Appends the expansion of the block's packed bytes to out; false for output past the declared
+  // size or a code that contains itself. Codes the block does not use are never looked at.
+  bool ExpandBlock(const uint8_t* packed, size_t blockLength) {
+    for (size_t k = 0; k < blockLength; ++k) {
+      size_t top = 0;
+      stack[top++] = packed[k];
+      while (top) {
+        const uint16_t entry = stack[--top];
+        const uint8_t x = uint8_t(entry);
+        if (entry & kCloseMark) {
+          // Both halves of x are written, so its output is complete and may be copied from now on.
+          length[x] = static_cast<uint32_t>(out.size()) - start[x];
+          open[x] = false;
+        } else if (left[x] == x) {
+          // Output past the declared size fails at once rather than at the end.
+          if (out.size() >= declared) return false;
+          out.push_back(x);
+        } else if (length[x]) {
+          const size_t at = out.size();
+          if (length[x] > declared - at) return false;
+          out.resize(at + length[x]);
+          std::memcpy(out.data() + at, out.data() + start[x], length[x]);
+        } else {
+          // An open code met again would never end.
+          if (open[x]) return false;
+          open[x] = true;
+          start[x] = static_cast<uint32_t>(out.size());
+          // Right is pushed before left so the left half is popped and written first.
+          stack[top++] = uint16_t(kCloseMark | x);
+          stack[top++] = right[x];
+          stack[top++] = left[x];
+        }
+      }
+    }
+    return true;
+  }
+};
+
+// Parses the header, then for each block rebuilds the pair table and expands the packed bytes;
+// every length and index is checked against n before use, and out is set only once the total equals
+// the declared size.
 template <class Buffer>
 bool BpeDecodeInto(const uint8_t* in, size_t n, Buffer& out) {
   out.clear();
@@ -300,34 +390,9 @@
   // stream that declares a large size and fails early costs little.
   Buffer result;
   result.reserve(declared);
-  uint8_t left[256], right[256];
-  uint8_t stack[kStackCap];
+  BpeDecoder<Buffer> decoder(result, declared);
   while (pos < n) {
-    // Each block starts from an identity table, so pairs never carry over between blocks.
-    for (int c = 0; c < 256; ++c) {
-      left[c] = uint8_t(c);
-      right[c] = 0;
-    }
-    int c = 0;
-    while (c < 256) {
-      if (pos >= n) return false;
-      int cnt = in[pos++];
-      if (cnt > 127) {
-        // At c = 0 a byte 130 marks values 0 to 2 as literals and moves c to 3.
-        c += cnt - 127;
-        if (c > 256) return false;
-        continue;
-      }
-      if (c + cnt + 1 > 256) return false;
-      for (int i = 0; i <= cnt; ++i, ++c) {
-        if (pos >= n) return false;
-        left[c] = in[pos++];
-        if (left[c] != c) {
-          if (pos >= n) return false;
-          right[c] = in[pos++];
-        }
-      }
-    }
+    if (!decoder.ReadPairTable(in, n, pos)) return false;
     size_t blockLength;
     if (flags & 1) {
       if (n - pos < 2) return false;
@@ -341,24 +406,7 @@
     if (blockLength > n - pos) return false;
     const uint8_t* packed = in + pos;
     pos += blockLength;
-    for (size_t k = 0; k < blockLength; ++k) {
-      size_t top = 0;
-      // Right is pushed before left so the left half is popped and emitted first; each expansion
-      // pops one entry and pushes two, so the stack grows by one per nesting level.
-      stack[top++] = packed[k];
-      while (top) {
-        const uint8_t x = stack[--top];
-        if (left[x] == x) {
-          // Output past the declared size fails at once rather than at the end.
-          if (result.size() >= declared) return false;
-          result.push_back(x);
-        } else {
-          if (top + 2 > kStackCap) return false;
-          stack[top++] = right[x];
-          stack[top++] = left[x];
-        }
-      }
-    }
+    if (!decoder.ExpandBlock(packed, blockLength)) return false;
   }
   if (result.size() != declared) return false;
   out = std::move(result);
